While the front end waits for the back end to start, a single lsof call that hangs or takes long stalls the whole wait. During that time a back end that has already exited goes unnoticed, and the "still setting up" lines do not appear. If lsof hangs for good, the wait never ends. The wait should keep watching the back end and reporting progress while lsof runs, and it should replace an lsof that gives no answer. An lsof that is merely slow must still get its answer through eventually, and the wait itself must still not give up for time alone.

The weak point is the line in waitForRTStartup that calls execute(probe). execute starts a shell and then calls waitForFinished(-1), and its own comment admits that a command that hangs holds up the caller, and with it the wait for the back end. So the loop, which looks like a steady poll, is only as steady as lsof.

Everything else in the loop depends on that call returning. The waitpid check with WNOHANG runs once per round, before the probe, and the progress line is considered once per round, after it. While execute blocks, neither of them runs. lsof can be slow for reasons unrelated to our port, such as name lookups or a file system that does not respond, so I do not want to treat a quick answer as guaranteed.

Take a back end that ends with status 3 one second after the wait begins, while the first lsof hangs for 60 seconds. Today waitpid finds nothing at the start, execute blocks for the full 60 seconds, the loop sleeps 100 ms, and only then does waitpid report BackEndExited with 3. With the new loop, waitpid runs again after each slice of about 100 ms, so the same outcome comes back shortly after the first second.

Progress suffers in the same example if the back end stays alive. next_progress starts at 2000 and doubles once per round, so after a 60 second stall the present loop prints one line per round until the threshold has passed 60 seconds. That gives five lines in quick succession, all saying about 60 s. With slices, the lines appear close to 2, 4, 8, 16 and 32 seconds, which is what the doubling is meant to produce.

The simplest remedy would be a time limit inside execute. I reject it because execute is a general function that the tests call with their own commands, and its promise is to run a command to the end. A limit there would also still block the loop until it expired. The wait needs something different: a command it can start, leave running and ask about again.

Another option is to run the probe on a second thread. That would keep the loop free, but it adds shared state and leaves open how to stop a thread that is blocked inside execute. QProcess already supports what I need, because waitForFinished accepts a timeout and state() then tells whether the process has ended. A small PortProbe class that owns at most one process is enough.

Both paths must treat a command's outcome identically, so I split execute into its two halves. startShell sets the channel mode, starts /bin/sh and waits for the start. resultOf decodes the output and derives error and exit_status exactly as execute does now. execute becomes those two with the unlimited wait in between, so it still returns cannotStart, invalidData and commandFailed in the same cases.

PortProbe::poll starts lsof if none is running, waits for one slice, and returns an empty optional while lsof is still busy. When lsof ends by itself, poll returns its CommandResult and the loop judges it by the present rules: 126, 127 and errors other than commandFailed mean ProbeFailed, and commandFailed means another round. For an ordinary listing line such as "Ombrix 812 ... (LISTEN)" and a backend_pid of 812, both the present and the new loop return Listening as soon as lsof has finished.

Watching the child does not help when lsof never returns and the back end is healthy, so an overdue lsof has to be killed. A fixed limit would be a regression, however. On a machine where lsof regularly needs 15 seconds, the present wait succeeds after 15 seconds, whereas a fixed limit of 10 seconds would kill every attempt. I therefore start at 10 seconds and double the limit after each kill. In that example the first lsof is killed at 10 seconds and the second may take 20, so it answers after about 25 seconds in total. That is later than today, but any lsof that finishes in bounded time still gets through.

What a killed lsof has written needs care. Its output may be cut off, and I do not want a half-written listing to be judged at all, neither as a listener nor as invalidData. poll therefore discards it and returns nothing, and the next call starts a fresh process. After the kill I do not block until the process is gone. The slices simply continue, so a process that takes a while to die does not stall the loop again. If lsof happens to finish just before the kill, its answer is lost and costs one more round, which is acceptable.

The kill must also reach lsof and not just a shell in front of it. Some shells replace themselves with a single command given to -c and others fork, so I put exec in front of lsof to make this certain. A missing or non-executable lsof still yields 127 or 126 from the shell, so ProbeFailed keeps its meaning. The only difference is that the shell's own message on standard error may mention exec.

Returning BackEndExited while lsof is running is now possible, and that was not the case before. The destructor of PortProbe therefore kills the process and waits for it, so that nothing is left behind and QProcess is not destroyed while its process is still running. In the rare case where the kernel does not let the process die at once, this return is delayed by QProcess's own bounded wait, which is still better than an unlimited one.

The pause between rounds must not change for the normal case. After an answer the loop still sleeps 100 ms, as it does now. Without an answer it skips the sleep, because poll has already spent the time waiting. The signature and the WaitResult values stay, so OmbrixApp and the benches, which pass a process id and an OmbrixRT, need no change. For a kill I only add a trace line, which debug builds alone print.

Tests should place a stand-in lsof script first on PATH. One that does exec sleep 60, together with a child that exits with 3, should give BackEndExited and 3 long before the minute is over. One that hangs on its first call and afterwards prints a LISTEN line with the child's id should give Listening after a little more than 10 seconds. The existing checks on execute already pin the split, in particular the partial output with exit status 3 and the undecodable bytes.

@@ -2,7 +2,8 @@
  * Launches the back end as a child process and watches it until it owns its port. The launch
  * returns a process id, which the wait uses twice: to notice that the child has ended, and to tell
  * its listener from another program's. The wait blocks the calling thread, running lsof through
- * the shell in each round and reading the process ids from its listing. The token travels
+ * the shell round after round and reading the process ids from its listing. It goes on watching
+ * the child while lsof runs, and replaces an lsof that gives no answer. The token travels
  * separately, in a pipe filled before the child exists.
  */
 #include "app/Supervision.h"
@@ -28,20 +29,18 @@
 
 namespace Supervision {
 
-CommandResult execute(const QString& command) {
-    CommandResult result;
-    QProcess process;
+namespace {
+
+// Starts a command through /bin/sh -c; false when the shell cannot be started.
+bool startShell(QProcess& process, const QString& command) {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!process.waitForStarted()) {
-        // exit_status keeps its 0 here and for invalidData, so a caller must look at error before
-        // it trusts the status.
-        result.error = CommandError::cannotStart;
-        return result;
-    }
-    // There is no time limit: a command that hangs holds up the caller, and with it the wait for
-    // the back end.
-    process.waitForFinished(-1);
+    return process.waitForStarted();
+}
+
+// What a command started by startShell has left behind once it has ended.
+CommandResult resultOf(QProcess& process) {
+    CommandResult result;
     const QByteArray bytes = process.readAllStandardOutput();
     QStringDecoder decoder(QStringDecoder::Utf8);
     result.output = decoder.decode(bytes);
@@ -55,6 +54,78 @@
         result.error = CommandError::commandFailed;
     }
     return result;
+}
+
+// How long the wait for the back end rests at a time, in milliseconds.
+constexpr int SLICE_MS = 100;
+
+// Runs lsof again and again, one process at a time, and hands control back after every slice, so
+// that the caller can look after the back end while a listing is still on its way.
+class PortProbe {
+public:
+    explicit PortProbe(const QString& command) : command_(command) {}
+    ~PortProbe() {
+        // The back end may end while lsof still runs; lsof is not left behind then.
+        if (process_) {
+            process_->kill();
+            process_->waitForFinished();
+        }
+    }
+
+    // Starts lsof if none is running and waits for one slice. Returns its result once it has ended
+    // by itself, and nullopt while it runs or when it had to be killed.
+    std::optional<CommandResult> poll() {
+        if (!process_) {
+            process_.emplace();
+            killed_ = false;
+            running_.start();
+            if (!startShell(*process_, command_)) {
+                process_.reset();
+                return CommandResult{CommandError::cannotStart};
+            }
+        }
+        process_->waitForFinished(SLICE_MS);
+        if (process_->state() == QProcess::NotRunning) {
+            std::optional<CommandResult> result;
+            // The listing of a killed lsof may be cut short, so it is no answer.
+            if (!killed_) {
+                result = resultOf(*process_);
+            }
+            process_.reset();
+            return result;
+        }
+        if (!killed_ && running_.elapsed() >= limit_ms_) {
+            Trace::trace(QStringLiteral("lsof has not answered for %1 s, starting it again")
+                             .arg(limit_ms_ / 1000));
+            process_->kill();
+            killed_ = true;
+            // The next one gets twice the time, so an lsof that is only slow answers in the end.
+            limit_ms_ *= 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString command_;
+    std::optional<QProcess> process_; // empty between two runs
+    QElapsedTimer running_;
+    qint64 limit_ms_ = 10000;
+    bool killed_ = false;
+};
+
+} // namespace
+
+CommandResult execute(const QString& command) {
+    QProcess process;
+    if (!startShell(process, command)) {
+        // exit_status keeps its 0 here and for invalidData, so a caller must look at error before
+        // it trusts the status.
+        return {CommandError::cannotStart};
+    }
+    // There is no time limit: a command that hangs holds up the caller. The wait for the back end
+    // uses PortProbe for that reason.
+    process.waitForFinished(-1);
+    return resultOf(process);
 }
 
 pid_t launchOmbrixRT(const QString& executable, const QStringList& arguments, QByteArray* token) {
@@ -143,33 +214,35 @@
 }
 
 WaitOutcome waitForRTStartup(const OmbrixRT& srv, pid_t backend_pid) {
-    const QString probe = QStringLiteral("lsof -i @%1:%2").arg(srv.address).arg(srv.port);
+    // With exec the shell becomes lsof, so a kill reaches lsof itself.
+    PortProbe probe(QStringLiteral("exec lsof -i @%1:%2").arg(srv.address).arg(srv.port));
     QElapsedTimer timer;
     timer.start();
     qint64 next_progress = 2000;
     for (;;) {
         int status = 0;
         // The child is checked before the port, so an early end is reported as such and not as a
-        // foreign listener. WNOHANG keeps this from blocking, and a child that has ended is reaped
-        // here.
+        // foreign listener, and it is checked again after every slice while lsof runs. WNOHANG
+        // keeps this from blocking, and a child that has ended is reaped here.
         if (::waitpid(backend_pid, &status, WNOHANG) == backend_pid) {
             // A signal is reported the way a shell does it: exit status 3 stays 3, while signal 9
             // becomes 137.
             return {WaitResult::BackEndExited,
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
         }
-        const CommandResult result = execute(probe);
+        const std::optional<CommandResult> answer = probe.poll();
         // A shell that cannot find or run lsof (126, 127) is a probe that
         // cannot be carried out, not an empty listing.
-        const bool cannot_probe = (result.error && *result.error != CommandError::commandFailed) ||
-                                  result.exit_status == 126 || result.exit_status == 127;
+        const bool cannot_probe =
+            answer && ((answer->error && *answer->error != CommandError::commandFailed) ||
+                       answer->exit_status == 126 || answer->exit_status == 127);
         if (cannot_probe) {
             return {WaitResult::ProbeFailed};
         }
         // lsof also ends with a non-zero status when it finds nothing, so commandFailed just means
         // another round.
-        if (!result.error) {
-            const QList<qint64> pids = listening_pids(result.output);
+        if (answer && !answer->error) {
+            const QList<qint64> pids = listening_pids(answer->output);
             // The back end's own id is looked for first: if it is among several listeners,
             // start-up has succeeded.
             if (pids.contains(backend_pid)) {
@@ -185,7 +258,10 @@
                             .arg(timer.elapsed() / 1000));
             next_progress *= 2;
         }
-        QThread::msleep(100);
+        // Without an answer the time has already been spent inside poll.
+        if (answer) {
+            QThread::msleep(SLICE_MS);
+        }
     }
 }
 
